Section, elevation and interior-elevation views treat curved geometry as straight. A wall with an arc angle is placed as a straight band along its chord. Its windows and doors are measured along that chord too, and arc edges of slabs, roofs and curtain walls count only by their corners. An element whose bulge reaches into a view can therefore be missing from it, and one that is shown can span too little. Views should place and measure these elements by their real arcs, with an opening's position and width taken along the curved reference line. Straight geometry must give the results it gives today.

The extent of an element is a list of plan corners plus a height range, and `Seen` projects each corner onto the view to find the `xMin` to `xMax` span and the `tMin` to `tMax` range along the look direction. That is sufficient as long as every edge between two corners is straight, because a straight edge never reaches beyond its ends. An arc edge does, and nothing in the extent records that an edge is an arc.

The wall case builds its corners with `WallBody` from `begC` and `endC` alone. `API_WallType` has an `angle` field, the arc angle of a curved wall, and it plays no part here. `PolygonExtent` has the same gap: it copies `coords` and leaves `parcs` alone, although `parcs` is where a slab, roof or curtain wall keeps its arc edges. The window and door case inherits the wall's problem, since it walks `objLoc` along the unit vector of the chord.

Take a wall from (0,0) to (4,0) with `angle` π, `offset` 0 and `thickness` 0.3, not flipped. By the sign convention of `API_PolyArc`, where positive is counter-clockwise, this is a half circle of radius 2 about (2,0) that passes through (2,−2). The present corners are (0,0), (4,0), (4,0.3) and (0,0.3), so the body sits on the wrong side of the chord and is far too shallow.

Now put a cut line from (4,−1) to (0,−1), looking along (0,−1) without a depth limit. The corners give t values of −1 and −1.3, so `tMax` is −1, which is below `-Touch`, and the wall is not seen. In reality the lower part of the half circle lies one unit beyond the cut line. With the arc taken into account, the point (2,−2) gives t = 1, and the wall is seen with a view x from −4 to 0.

A view along (1,0) shows the other symptom. Its `right` is (0,−1), so view x is −y. The present corners give a span from −0.3 to 0, while the real body spans 0 to 2. The element appears, but in the wrong place and with the wrong width, and those values go into the `begC` and `endC` of its section element.

The simplest remedy would be to cut each arc into short chords and push the points into `corners`. That needs a step size, and it always falls slightly short of the true extreme, so an arc that just touches the depth line could be missed despite the 1e-9 tolerance. It also produces many points for what needs only a few. I prefer to keep the arc itself in the extent and let `Seen` ask it for its extremes.

The extremes have a closed form. Along a unit vector v, the farthest point of a circle is the centre plus the radius times v, and it belongs to the arc when the angle of v falls within the sweep. If it does not, an end of the arc is the farthest point, and the ends are already corners. `Seen` needs exactly four such vectors: `frame.right` and its reverse for the x span, and `frame.direction` and its reverse for t. The per-point arithmetic stays the same and simply serves both the corners and these extra points.

An arc comes from its two ends and its sweep. The centre lies on the chord's perpendicular bisector, 0.5 / tan(sweep / 2) chord lengths to the left of a→b. The formula holds for either sign and for sweeps beyond half a turn, because the tangent changes sign and moves the centre to the other side. For the half circle above it yields a centre at (2,0) up to rounding.

For a curved wall both faces are concentric with the reference line. `Band` measures its offsets to the left, and left of a counter-clockwise arc points towards the centre, so the radius shrinks by the offset there and grows by it on a clockwise arc. The flip keeps the meaning it has for straight walls. In the example the faces have radii 2 and 1.7. An offset larger than the radius would pass the centre, so I clamp that face's radius at 0.

Openings need more than a new outline. `objLoc` is the position along the wall's reference line, which on a curved wall I read as arc length; the code that draws or edits openings probably reads it the same way, but that should be checked. In the example wall an opening with `objLoc` 5 is now centred at x = 5, past the end of the chord at 4, although the arc is about 6.28 long. One with `objLoc` π is centred at (3.14, 0), while its true place is (2,−2). So the centre moves onto the arc, the width becomes a stretch of it, and the direction becomes the tangent at the centre.

Degenerate input falls back to the straight treatment. A zero-length chord has no bisector, a full turn cannot join two distinct points, and an angle below 1e-6 would produce a circle so large that rounding costs more than the bulge is worth. At that limit the arc leaves its chord by about an eighth of a millionth of the chord length. An arc edge that names a coordinate outside `coords` is skipped, so its ends still count as far as they exist. An opening of zero width needs care as well: its sweep is zero, so I take the running direction from the sign bit, which a negative zero retains.

For straight geometry nothing should move by even a rounding error. I therefore leave `WallBody` and `Band` in use for straight walls and their openings and take the arc route only when an arc exists. A polygon without `parcs` yields the same corners as before. A curved wall keeps its `origin` at `begC` and its `angle` along the chord, since those describe how it is placed and not how far it reaches.

The callers need no change. `RefreshView` runs for a marker as before, and a section element that already exists receives the corrected span on the next refresh, because `begC` and `endC` are written on every pass. What users will notice is that some curved elements appear in views where they were absent, and some disappear because only their chord lay inside the band.

Tests should pin the half-circle wall in both views described above, once flipped and once with `angle` −π, to fix the side the body lies on. A square slab with one edge of `arcAngle` π should reach half an edge length beyond its corners on that side and be seen by a cut line that only the bulge reaches. An opening with `objLoc` π should have its section element's `origin` at (2,−2). A straight wall and a polygon without arcs should keep exactly the numbers they have now.

@@ -4,10 +4,12 @@
 // carries its type and GUID, lies on its layer, and spans its extent in the
 // view's coordinates. Walls, columns, beams, windows, doors, objects, lamps,
 // slabs, roofs and curtain walls are seen; an object's or lamp's height is its
-// part's "ZZYZX", a window's or door's extent lies in its owner wall.
+// part's "ZZYZX", a window's or door's extent lies in its owner wall. Curved
+// walls and arc edges of polygons reach as far as their arcs do.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,11 +22,51 @@
 // the ends of the cut still counts as seen.
 constexpr double Touch = 1e-9;
 
-// A model element's extent: its plan outline's corners and its height range.
+// An arc angle smaller than this, in radians, counts as straight: its circle would be too large
+// to compute with, and the arc hardly leaves its chord.
+constexpr double StraightAngle = 1e-6;
+constexpr double FullTurn = 6.283185307179586;
+
+// A stretch of a circle in the plan. Angles are in radians, counter-clockwise positive.
+struct PlanArc {
+    API_Coord centre{};
+    double radius = 0.0;
+    double start = 0.0;  // the direction from the centre to its first point
+    double sweep = 0.0;  // the angle it turns through, negative when it runs clockwise
+
+    // 1 when it runs counter-clockwise, else -1. An empty stretch keeps its way in the sign of
+    // its zero sweep.
+    double Way() const { return std::signbit(sweep) ? -1.0 : 1.0; }
+    // The point of its circle in that direction from the centre.
+    API_Coord At(double angle) const
+    {
+        return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    }
+    // Whether the direction from the centre falls within the sweep.
+    bool Covers(double angle) const
+    {
+        double turn = std::fmod(Way() * (angle - start), FullTurn);
+        if (turn < 0.0)
+            turn += FullTurn;
+        return turn <= std::fabs(sweep);
+    }
+    // The concentric arc at an offset to its left, which is towards the centre when it runs
+    // counter-clockwise. It shrinks to the centre at most.
+    PlanArc Beside(double offset) const
+    {
+        PlanArc beside = *this;
+        beside.radius = std::max(0.0, radius - Way() * offset);
+        return beside;
+    }
+};
+
+// A model element's extent: its plan outline's corners and arcs, and its height range.
 struct Extent {
     // Plan corners in model coordinates. Seen projects each one, so an empty list is never seen:
     // its tMax stays at minus infinity.
     std::vector<API_Coord> corners;
+    // The curved edges of the outline. Their ends are among the corners.
+    std::vector<PlanArc> arcs;
     double zMin = 0.0, zMax = 0.0;
     API_Coord origin{};  // its reference point in the plan
     double angle = 0.0;  // its direction in the plan
@@ -55,7 +97,39 @@
             {a.x + nx * to, a.y + ny * to}};
 }
 
-// A wall's body: from its reference line's offset across its thickness, on the side its flip says.
+// The arc from a to b that turns through `sweep`. There is none when the sweep counts as straight,
+// when a and b coincide, or when the sweep is a full turn or more.
+std::optional<PlanArc> PlanArcBetween(const API_Coord& a, const API_Coord& b, double sweep)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (std::hypot(dx, dy) <= 0.0 || std::fabs(sweep) < StraightAngle || std::fabs(sweep) >= FullTurn)
+        return std::nullopt;
+    // The centre lies on the chord's perpendicular bisector, `rise` chord lengths to the left of
+    // a→b. From (0,0) to (4,0) a sweep of pi gives the centre (2,0) and passes through (2,-2).
+    const double rise = 0.5 / std::tan(sweep / 2.0);
+    PlanArc arc;
+    arc.centre = {(a.x + b.x) / 2.0 - dy * rise, (a.y + b.y) / 2.0 + dx * rise};
+    arc.radius = std::hypot(a.x - arc.centre.x, a.y - arc.centre.y);
+    arc.start = std::atan2(a.y - arc.centre.y, a.x - arc.centre.x);
+    arc.sweep = sweep;
+    return arc;
+}
+
+// Adds a curved wall's body along a stretch of its reference line: the same offsets as WallBody's,
+// each an arc around the same centre.
+void AddCurvedWallBody(const API_WallType& wall, const PlanArc& line, Extent& extent)
+{
+    const double side = wall.flipped ? -1.0 : 1.0;
+    for (double offset : {side * wall.offset, side * (wall.offset + wall.thickness)}) {
+        const PlanArc face = line.Beside(offset);
+        extent.corners.push_back(face.At(face.start));
+        extent.corners.push_back(face.At(face.start + face.sweep));
+        extent.arcs.push_back(face);
+    }
+}
+
+// A straight wall's body: from its reference line's offset across its thickness, on the side its
+// flip says.
 std::vector<API_Coord> WallBody(const API_WallType& wall, const API_Coord& a, const API_Coord& b)
 {
     // A flipped wall negates both offsets, which puts its body on the right of the reference line.
@@ -116,11 +190,21 @@
 };
 
 // Coordinates start at index 1, so entry 0 is skipped. The first corner becomes the origin and the
-// direction stays 0. An element with no corners has no extent and is left out of the view.
+// direction stays 0. An element with no corners has no extent and is left out of the view. An arc
+// edge that names a coordinate the polygon lacks is skipped.
 bool PolygonExtent(const StoredElement& element, Extent& extent)
 {
-    for (std::size_t i = 1; i < element.Extras().coords.size(); ++i)
-        extent.corners.push_back(element.Extras().coords[i]);
+    const std::vector<API_Coord>& coords = element.Extras().coords;
+    for (std::size_t i = 1; i < coords.size(); ++i)
+        extent.corners.push_back(coords[i]);
+    const auto exists = [&](Int32 index) { return index >= 1 && std::size_t(index) < coords.size(); };
+    for (const API_PolyArc& edge : element.Extras().parcs) {
+        if (!exists(edge.begIndex) || !exists(edge.endIndex))
+            continue;
+        const API_Coord &from = coords[std::size_t(edge.begIndex)], &to = coords[std::size_t(edge.endIndex)];
+        if (const std::optional<PlanArc> arc = PlanArcBetween(from, to, edge.arcAngle))
+            extent.arcs.push_back(*arc);
+    }
     if (!extent.corners.empty())
         extent.origin = extent.corners.front();
     return !extent.corners.empty();
@@ -134,9 +218,12 @@
     const double base = StoryLevel(model, e.header.floorInd);
     switch (e.header.typeID) {
         case API_WallID:
-            extent.corners = WallBody(e.wall, e.wall.begC, e.wall.endC);
+            if (const std::optional<PlanArc> line = PlanArcBetween(e.wall.begC, e.wall.endC, e.wall.angle))
+                AddCurvedWallBody(e.wall, *line, extent);
+            else
+                extent.corners = WallBody(e.wall, e.wall.begC, e.wall.endC);
             // A wall rises from its bottom offset by its height, and its direction is that of its
-            // reference line.
+            // reference line, or of the chord when it is curved.
             extent.zMin = base + e.wall.bottomOffset;
             extent.zMax = extent.zMin + e.wall.height;
             extent.origin = e.wall.begC;
@@ -173,14 +260,27 @@
             const double dx = wall.endC.x - wall.begC.x, dy = wall.endC.y - wall.begC.y, length = std::hypot(dx, dy);
             if (length <= 0.0)
                 return false;
-            const API_Coord u{dx / length, dy / length};
+            API_Coord u{dx / length, dy / length};
             const double half = e.window.openingBase.width / 2.0;
             // The centre lies objLoc along the wall from its start, and the opening spans half its
             // width to each side, within the wall's body. For a wall from (0,0) to (10,0) with
             // objLoc 4 and width 1, the band runs from x 3.5 to 4.5.
-            const API_Coord centre{wall.begC.x + u.x * e.window.objLoc, wall.begC.y + u.y * e.window.objLoc};
-            extent.corners =
-                WallBody(wall, {centre.x - u.x * half, centre.y - u.y * half}, {centre.x + u.x * half, centre.y + u.y * half});
+            API_Coord centre{wall.begC.x + u.x * e.window.objLoc, wall.begC.y + u.y * e.window.objLoc};
+            if (const std::optional<PlanArc> line = PlanArcBetween(wall.begC, wall.endC, wall.angle)) {
+                // In a curved wall both are lengths along the arc, and the direction is the
+                // tangent at the centre.
+                const double turnPerLength = line->Way() / line->radius;
+                const double middle = line->start + e.window.objLoc * turnPerLength;
+                PlanArc stretch = *line;
+                stretch.start = middle - half * turnPerLength;
+                stretch.sweep = 2.0 * half * turnPerLength;
+                AddCurvedWallBody(wall, stretch, extent);
+                centre = line->At(middle);
+                u = {-line->Way() * std::sin(middle), line->Way() * std::cos(middle)};
+            } else {
+                extent.corners =
+                    WallBody(wall, {centre.x - u.x * half, centre.y - u.y * half}, {centre.x + u.x * half, centre.y + u.y * half});
+            }
             // The sill sits `lower` above the owner wall's bottom, measured from the owner's story
             // level. The opening rises by its height from there.
             extent.zMin = StoryLevel(model, owner->element.header.floorInd) + wall.bottomOffset + e.window.lower;
@@ -222,16 +322,27 @@
 // Whether the view sees the extent, and its span along the view's x.
 bool Seen(const ViewFrame& frame, const Extent& extent, double& xMin, double& xMax)
 {
-    // For each corner, t is its distance along the look direction from the start of the cut, and x
+    // For each point, t is its distance along the look direction from the start of the cut, and x
     // is its position across the view as ToView gives it.
     double tMin = HUGE_VAL, tMax = -HUGE_VAL;
     xMin = HUGE_VAL, xMax = -HUGE_VAL;
-    for (const API_Coord& p : extent.corners) {
+    const auto include = [&](const API_Coord& p) {
         const double x = frame.ToView(p, 0.0).x;
         const double t = (p.x - frame.cutBegin.x) * frame.direction.x + (p.y - frame.cutBegin.y) * frame.direction.y;
         xMin = std::min(xMin, x), xMax = std::max(xMax, x);
         tMin = std::min(tMin, t), tMax = std::max(tMax, t);
-    }
+    };
+    for (const API_Coord& p : extent.corners)
+        include(p);
+    // An arc reaches farthest along a direction where its circle does, if it covers that point,
+    // else at one of its ends, which are corners.
+    const API_Coord &right = frame.right, &look = frame.direction;
+    for (const PlanArc& arc : extent.arcs)
+        for (const API_Coord& v : {right, API_Coord{-right.x, -right.y}, look, API_Coord{-look.x, -look.y}}) {
+            const double angle = std::atan2(v.y, v.x);
+            if (arc.Covers(angle))
+                include(arc.At(angle));
+        }
     // An extent wholly behind the cut line is unseen, and so is one wholly beyond the depth line
     // when the depth is positive. A depth of 0 leaves the far side open. With direction (0,1) from
     // (0,0) and depth 5, corners at y 6 and 7 give tMin 6, so the extent is not seen.
